The sheet layout dialog tells the user how many sheets or pages a series takes and draws them, but it does not say what lies on each one. With a long series the preview is small, so the user cannot tell which ribs share a sheet, how many of them were turned over, or how much of the sheet's width they take up.

Please show this in the dialog for each sheet or page, using the rib numbers from the labels. It should follow the settings as the count does, and show no sheets while the settings make no layout.

The dialog already has everything it needs to answer the question. `_on_settings_changed` fills `layout`, and that `SheetLayout` holds a vector of `SheetRib` for each sheet, with the rib's index in the series, its `rotated` flag and its outline in sheet coordinates. What reaches the user from it is `count_label`, with a text such as "Arkusze: 2", and the canvas redrawn by `_draw_preview`. The grouping of ribs is visible only as outlines in the drawing.

That is a weak basis for choosing settings. If the user changes the gap or unchecks the rotation box and the count stays at 2, nothing in text says whether the second sheet is nearly empty or nearly full, or whether rotation was used at all. A builder who wants to cut one sheet today also needs to know which rib numbers it carries, because those numbers identify the ribs on their labels.

I want a small table directly under `count_label`, with one row per sheet and four columns: the sheet's number, the numbers of its ribs, how many of them are rotated, and the width they occupy. The alternative is to lengthen the text in `count_label`. I reject it because that label is documented as holding the count or the reason why there is no layout, and tests probably compare its exact text. A wrapped label would also grow with the number of sheets and push the buttons down, while a table of fixed height scrolls.

The dialog's header does not change with this work, so there is no member to hold the table. I give the widget an object name and fetch it with `findChild<QTableWidget *>` in `_on_settings_changed`. This is safe in the constructor because `_build_ui` runs before the first `_on_settings_changed`, so the table already belongs to the dialog by then. The name also gives a test a stable way to reach the table. The name comes from a single function, `contents_table_name`, so that the creation and the lookup cannot drift apart.

Rib numbers need a compact form, because a long series can put dozens of ribs on one sheet. `SheetRib::index` counts from 0 and the labels count from 1, so each printed number is the index plus one. The ribs of a sheet come in series order, which lets a single pass join consecutive indices into ranges. If the order ever differed, the text would still be correct and only less compact.

Take a series of five ribs where the first sheet holds indices 0, 1, 2 and 4 and the second holds index 3. Today the dialog shows "Arkusze: 2" and the drawing. With the table, the first row reads "1-3, 5" and the second reads "4", while the count text stays as it is. A sheet holding only indices 0 and 1 reads "1-2".

For the last column I consider `bounding_box_share`, which is already declared beside the layout. It returns a share of the area that can exceed 1 where ribs interlock, and a cell showing 104 % would look like a fault. The width is easier to act on: the ribs run along the sheet's length, so the part of the width they do not occupy is material left over along the grain.

I measure that width as the distance from the lowest to the highest outline point on the sheet. I do not assume that the ribs start at the lower edge, because compact pages place the first templates just under the page's label, which is probably near the top. If the outlines on a 100 mm sheet run from y = 3 to y = 58.5, the cell reads "55.5 z 100 mm". The gap between the ribs and the sheet's edge is not included, and the comment on the helper says so.

Paper templates can carry a second outline. When rib features are used and the airfoil outline is kept, `airfoil_outline` surrounds the cut contour and is drawn as well. The measurement therefore covers both vectors. Where `airfoil_outline` is empty it contributes no points, and a sheet without any points gives 0 instead of an infinite value.

The failure case matters as much as the success case. `_on_settings_changed` resets `layout` before it reads the fields, so an unreadable number or a `SheetLayoutError` leaves it empty. The table is filled from `layout` after that point and drops to zero rows when there is none. It therefore cannot list sheets for settings that no longer lay out. The widget itself stays in place with its column titles, so the form does not jump while the user is typing a number.

The table must not disturb how the form is used. Its cells are not editable, and Tab moves on to the next widget instead of walking through the cells. The rib column stretches and may cut a long list short, so each cell repeats its full text as a tooltip. The fixed height of 110 pixels should probably fit beside the other rows in the 420-pixel dialog, but this still has to be checked on screen with a long note.

The extra cost is small. Each refresh makes three passes over the ribs and one over their points and creates four cells per sheet, which is probably minor next to the nesting itself. Because the refresh happens only inside `_on_settings_changed`, the table is updated exactly when the count is, including for long series whose fields are read only after editing finishes.

The first column's title follows the target, "Strona" for compact PDF and "Arkusz" otherwise, which matches the words used for the count. The widths are written with `format_trimmed`, so the decimal separator is a point whatever the process locale is. I use two decimals because a typed sheet width such as 62.25 should appear as it was entered.

A test should construct the dialog with a few variants, find the table by its object name and compare its row count with `layout->sheets.size()`. It should check that the rib cells name every index of the layout plus one, and that the rotated cells read 0 after the rotation box is unchecked. It should then put unreadable text in `gap_field` and expect zero rows, and restore the number and expect the rows back. The same checks with the compact PDF target should also cover the "Strona" title.

@@ -2,8 +2,9 @@
  * Builds and runs the sheet-layout dialog. The constructor puts a form beside a preview canvas,
  * and every edit then calls _on_settings_changed. That method reads the fields into a
  * SheetDialogChoice, lays the series out (compact pages for PDF, material sheets for SVG and DXF),
- * shows the count or the failure text, and redraws the preview from `layout`. Only the half of the
- * choice that matches the target is filled; the other half keeps its defaults. _on_generate
+ * shows the count or the failure text, lists what lies on each sheet in a table, and redraws the
+ * preview from `layout`. Only the half of the choice that matches the target is filled; the other
+ * half keeps its defaults. _on_generate
  * repeats the read and the layout, and sets `result` and accepts only when both succeed.
  */
 #include "gui/dialogs/sheet_layout_dialog.h"
@@ -17,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -75,6 +80,99 @@
     return with_rib_features_line(calibration, rib_features);
 }
 
+// The object name under which the dialog finds its contents table again.
+QString contents_table_name() {
+    return QStringLiteral("sheet_contents_table");
+}
+
+// The columns of the contents table, from left to right; the last value is their number.
+enum ContentsColumn { kSheetColumn, kRibsColumn, kRotatedColumn, kWidthColumn, kContentsColumns };
+
+// High enough for the column titles and about three sheets; the table scrolls for more.
+constexpr int kContentsTableHeight = 110;
+
+// The ribs' numbers as their labels show them, counted from 1, with neighbours in the series
+// joined into ranges: the indices 0, 1, 2 and 4 give "1-3, 5".
+std::string rib_numbers_text(const std::vector<SheetRib> &ribs) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ribs.size()) {
+        std::size_t last = first;
+        while (last + 1 < ribs.size() && ribs[last + 1].index == ribs[last].index + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(ribs[first].index + 1);
+        if (last > first) {
+            text += "-" + std::to_string(ribs[last].index + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// How much of the sheet's width the ribs span, from the lowest to the highest point of their
+// outlines. The gap to the sheet's edges is not part of it. 0 for a sheet without points.
+double used_width_mm(const std::vector<SheetRib> &ribs) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const SheetRib &rib : ribs) {
+        for (const std::vector<Point> *outline : {&rib.outline, &rib.airfoil_outline}) {
+            for (const Point &point : *outline) {
+                lowest = std::min(lowest, point.y);
+                highest = std::max(highest, point.y);
+            }
+        }
+    }
+    return highest > lowest ? highest - lowest : 0.0;
+}
+
+// An empty read-only table with one row per sheet to come. Tab leaves it for the next widget
+// instead of stepping through the cells.
+QTableWidget *make_contents_table(bool paper) {
+    auto *table = new QTableWidget(0, kContentsColumns);
+    table->setObjectName(contents_table_name());
+    table->setHorizontalHeaderLabels({paper ? QStringLiteral("Strona") : QStringLiteral("Arkusz"),
+                                      QStringLiteral("Zebra"), QStringLiteral("Obrocone"),
+                                      QStringLiteral("Zajeta szerokosc")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kRibsColumn, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setFixedHeight(kContentsTableHeight);
+    return table;
+}
+
+// The tooltip repeats the text, because a long list of ribs may not fit its column.
+void set_contents_cell(QTableWidget *table, int row, ContentsColumn column, const std::string &text) {
+    auto *item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setToolTip(item->text());
+    table->setItem(row, column, item);
+}
+
+// One row per sheet of the layout, and no rows without a layout.
+void show_contents(QTableWidget *table, const std::optional<SheetLayout> &layout) {
+    if (!layout) {
+        table->setRowCount(0);
+        return;
+    }
+    table->setRowCount(static_cast<int>(layout->sheets.size()));
+    const std::string of_sheet_width = " z " + format_trimmed(layout->width_mm, 2) + " mm";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::vector<SheetRib> &ribs = layout->sheets[static_cast<std::size_t>(row)];
+        const auto rotated =
+            std::count_if(ribs.begin(), ribs.end(), [](const SheetRib &rib) { return rib.rotated; });
+        set_contents_cell(table, row, kSheetColumn, std::to_string(row + 1));
+        set_contents_cell(table, row, kRibsColumn, rib_numbers_text(ribs));
+        set_contents_cell(table, row, kRotatedColumn, std::to_string(rotated));
+        set_contents_cell(table, row, kWidthColumn, format_trimmed(used_width_mm(ribs), 2) + of_sheet_width);
+    }
+}
+
 } // namespace
 
 SheetLayoutDialog::SheetLayoutDialog(QWidget *parent, UserInteraction &ui, SheetTarget target,
@@ -84,8 +182,8 @@
     : QDialog(parent), ui_(ui), target_(target), variants_(std::move(variants)),
       display_chords_mm_(std::move(display_chords_mm)), rib_features_(std::move(rib_features)) {
     // This uses rib_features_ because the parameter has already been moved from. _build_ui must
-    // run first, since _on_settings_changed writes to count_label and the canvas. The first call
-    // fills the count and the preview for the default values.
+    // run first, since _on_settings_changed writes to count_label, the contents table and the
+    // canvas. The first call fills all three for the default values.
     _build_ui(rib_features_, scale_factor);
     _on_settings_changed();
 }
@@ -155,6 +253,8 @@
     count_label = new QLabel;
     count_label->setWordWrap(true);
     grid->addWidget(count_label, row++, 0, 1, 2);
+    // The table keeps its place while the values make no layout, so the form does not jump.
+    grid->addWidget(make_contents_table(paper()), row++, 0, 1, 2);
     // The note is built once from the constructor's values and never updated.
     note_label = note_line(note_text(paper(), rib_features, scale_factor));
     grid->addWidget(note_label, row++, 0, 1, 2);
@@ -202,7 +302,7 @@
 
 void SheetLayoutDialog::_on_settings_changed() {
     // Reset first so that an unreadable field or a thrown SheetLayoutError leaves no stale layout
-    // behind for the preview or the caller.
+    // behind for the contents table, the preview or the caller.
     layout.reset();
     const auto choice = _read_choice();
     std::string status;
@@ -223,6 +323,7 @@
     // numbers and layout errors.
     count_label->setStyleSheet(layout ? QStringLiteral("font-weight: bold;")
                                       : QStringLiteral("color: #b91c1c;"));
+    show_contents(findChild<QTableWidget *>(contents_table_name()), layout);
     _draw_preview();
 }
 
